On the title screen a new game starts only on a left mouse click or the pad's button 0, so a player whose hands are on the keyboard has to reach for another device. Let Enter start a game there too. Enter pressed while the left Alt is held should not start one, and neither should an Enter left over from a game that has just ended.

The title screen decides whether to begin by asking `sys.input.mousehits(1)` and then `sys.input.joyhits(0)`, and it calls `startgame()` when either count is not zero. No key takes part in that test. With one press of Enter waiting and nothing else, both counts are 0 and the title screen simply stays. `plat::key::enter` already exists, so the platform side needs nothing new.

I put the question into a small helper, `startpressed`, which takes the input and asks the mouse and the pad in the same order as today, stopping at the first that answers. That short circuit matters: if a click and a pad press arrive in the same frame, the pad's count is still left unread, as it is now. Enter comes last, so with one press waiting `keyhits(enter)` returns 1 and the game starts. I prefer Enter to Space because Space is already imported here as a game key. It probably serves for pausing, and I do not want it to mean two things.

Alt+Enter needs care, because it is the usual shortcut for switching to full screen. Whether a backend passes that Enter on to the game still has to be checked, but ignoring it costs one condition. The helper asks for the count first and only then looks at `keydown(lalt)`. For Enter with the left Alt held, the count is used up and the result is false, so releasing Alt a few frames later does not start a game from the same press. I leave the right Alt out, since the key names have no constant for it.

The less obvious part is stale presses. Every key keeps its count until somebody asks, and when the game-over phase returns to the title screen it calls `flushmouse()` but does nothing about keys. Two taps of Enter during the banner would leave a count of 2, and the first title pass would start a game nobody asked for. Asking for the Enter count beside `flushmouse()` sets it back to 0. I do not use `flushkeys()` there, because it would also discard waiting presses of other keys, Esc among them, and clear which keys are held. The frame in which the title screen returns should treat those exactly as it does now.

A test should press Enter on the title screen and expect `getready` to be set, then repeat it with the left Alt held and expect `titlemode` to stay set, also after Alt is released. Another should press Enter during the game-over banner, run until the title screen is back, and check that it remains for several passes until a fresh Enter arrives. The logo intro also comes before a title screen, so it remains to be checked whether a key that skips the logo is left waiting there. The pictures and texts on the title screen do not change, so frames drawn without an Enter press should come out the same.

@@ -2,14 +2,26 @@
 // play, wave-end fly-off, game over), the F1 abort, and quitting.
 #include "game/game.h"
 
+using plat::key::enter;
 using plat::key::escape;
 using plat::key::f1;
+using plat::key::lalt;
 using plat::key::space;
 
 namespace {
 
 // The footer's credit sits between the version and the quit hint.
 constexpr const char* footer = "v1.18 Quillorb Team - Press ESC/B4 to Quit";
+
+// Whether the player asks for a new game on the title screen: a left click,
+// the pad's button 0 or Enter. Enter with the left Alt held is the usual
+// shortcut for full screen: its press is used up and starts nothing.
+bool startpressed(plat::Input& input)
+{
+    if (input.mousehits(1) || input.joyhits(0))
+        return true;
+    return input.keyhits(enter) && !input.keydown(lalt);
+}
 
 } // namespace
 
@@ -113,7 +125,7 @@
     sys.gfx.text(320 - h, 462, footer);
     sys.gfx.setcolor(255, 255, 255);
 
-    if (sys.input.mousehits(1) || sys.input.joyhits(0))
+    if (startpressed(sys.input))
         startgame();
 }
 
@@ -271,6 +283,9 @@
         spawndelay = 30;
         playmusic(3);
         sys.input.flushmouse();
+        // An Enter pressed during the game or its banner must not start the
+        // next game; the presses of other keys stay waiting.
+        sys.input.keyhits(enter);
     }
 }
 
